When a leave handler sends the focus elsewhere or shows a box, the mouse click that moved the focus is meant to be dropped, but only its press is. The clicked widget still gets the drag, the release and the mouse context menu, so text can be selected or a menu opened in a control the user was just turned away from. Drop the click as a whole, and let the next click through as usual. If the focus stays on the clicked edit after a box, show its whole text selected, because the dropped click places no cursor.

The tracker already has the right intention. The comment in eatPressInFlight says that, when the leave handler sent the focus elsewhere or showed a box, "the rest of that click is dropped". The code behind it is narrower. eatPress_ is set, the next MouseButtonPress or MouseButtonDblClick on a widget is swallowed, and eatPress_ goes back to false in the same step. Whatever the mouse sends after that falls into the default branch of eventFilter and is delivered.

This matters because several widgets act on those later events without having seen the press. A QLineEdit extends its selection on a MouseMove with the left button down. A right click also produces a context menu event, which is separate from the press, so the line edit opens its menu although the press was taken away. The user sees the focus go back to the field that has to be mended while another field reacts to the mouse.

Take a left click with a small drag on a line edit, where the leave handler redirects the focus back to the control that was left. Today the press finds eatPress_ true, sets it to false and returns true. The MouseMove that follows, with buttons() equal to LeftButton, reaches the default branch and the clicked edit moves its selection. The release, with button() LeftButton and buttons() empty, is delivered as well.

With the new lines the same press also puts droppedClick into its Held stage. For the move, others is LeftButton, because a move has no button() of its own to take out, so takes returns true and the filter swallows it. For the release, others is empty, the stage becomes Released, and the release is swallowed too. The clicked edit has seen nothing of the click.

The delicate part is knowing when the dropped click is over, because its release may never arrive. If the leave handler shows a message box, the user normally lets go of the button while the box is open, and the press reaches the filter only after the box has closed. A rule of swallowing everything up to the next release would then eat the user's next real click. So takes looks at the buttons that each event reports instead of trusting that a release comes.

In that box case the stage is Held although no button is down any more. The next plain MouseMove has empty buttons(), so others is empty, the stage goes to Idle and the move is delivered. If the user presses again without moving, the press has LeftButton in both button() and buttons(). Once its own button is taken out, others is again empty, so this press counts as the start of a new click and goes through. A press of a second button while the first is still down leaves others non-empty and is swallowed with the rest, and the stage stays Held until the last button is released.

The context menu needs one more step. Depending on the platform, Qt sends it right after the press or right after the release of the right button. The first case is covered by Held. For the second, the Released stage outlives the release until a zero timer fires, which is the same device that eatPressInFlight uses for a press that never comes. Only menus whose reason() is Mouse are taken, so the menu key keeps working. finish only acts in the Released stage, so a late timer cannot cut short another dropped click that is already being held.

There is a second half to the same problem in transition. The present condition enters the target with selectOnEntry only when the move was not made by the mouse, unless the handler redirected it. That is sensible for an ordinary click, because the click itself places the cursor. When the handler only showed a box, however, byMouse is true and redirected is false, so selectOnEntry is skipped, and then the press that would have placed the cursor is dropped. The control is entered in neither of the two ways.

Suppose the clicked edit holds "4711" and the leave handler of the previous control shows a box without moving the focus. Today the condition evaluates to !byMouse, which is false, and the edit gets the focus with its cursor wherever it last was. With the new lines clickDropped is true, so enter is true and selectOnEntry selects "4711" and marks the edit as not typed in. Typing then replaces the text, as it does after entry from the keyboard. This also relies on the first half, since a remaining drag would spoil the selection at once.

The redirected branch keeps its rule unchanged. A handler that sends the focus to a third control enters it, and one that sends the focus back leaves the cursor alone, because target equals left there. An ordinary click, with no redirect and no box, has clickDropped false, so it still skips selectOnEntry and never sets eatPress_.

I considered keeping eatPress_ true until the release instead of adding stages. That fails for the lost release described above, and it would also fight the zero timer, which must clear the flag quickly when no press follows. Disabling the clicked widget or making it transparent for the mouse for a moment would touch the program's own state and could itself move the focus. Following the click in the filter that already swallows the press is the smallest place that sees all of these events.

The click state lives next to theFocusTracker in the unnamed namespace, since it is an internal matter of the single tracker and no other file has to know of it. Because it then outlives a tracker, the constructor resets it, so a tracker created for a fresh QApplication does not start in the middle of an old click. The filter continues to look at widgets only, so the window objects through which Qt routes the mouse still get their events and Qt's own record of pressed buttons stays intact.

One thing I leave alone is a fast second press, which arrives as MouseButtonDblClick. It has no other button down, so it counts as a new click and is delivered, just as it is today once the press in flight has been taken. Treating it as part of the refused click would mean guessing at the user's intent, and it could lose a click made deliberately after the box was closed.

A test should use a screen with two line edits and a leave handler on the first. With a redirect back, a press, a move and a release on the second should leave its selection empty and the first one active, and a right click should open no menu. With a box and no redirect, the second edit should hold the focus with its text selected. In both cases the following click must reach its widget, and in the box case that must hold even when no release was sent after the dropped press.

@@ -1,8 +1,10 @@
 #include "platform/FocusTracker.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +17,48 @@
 
 namespace {
 QPointer<FocusTracker> theFocusTracker;
+
+// A click whose press was dropped, followed to its end, so that the clicked widget gets nothing of
+// it: not the drag, not the release and not the context menu.
+class DroppedClick {
+public:
+    // The press was dropped: what the mouse does next belongs to it.
+    void begin() { stage_ = Stage::Held; }
+
+    // Whether this press, move or release still belongs to the dropped click.
+    bool takes(const QMouseEvent& event) {
+        if (stage_ != Stage::Held) return false;
+        Qt::MouseButtons others = event.buttons();
+        others.setFlag(event.button(), false);
+        if (event.type() == QEvent::MouseButtonRelease) {
+            if (!others) stage_ = Stage::Released;
+            return true;
+        }
+        // A move without a button, or a press while no other button is down: the release went
+        // elsewhere (to a message box, say), and this event is the user's next action.
+        if (!others) stage_ = Stage::Idle;
+        return stage_ == Stage::Held;
+    }
+
+    // The context menu of a right click follows its press or its release, depending on the
+    // platform. One asked for from the keyboard is never part of a click.
+    bool takesMenu(const QContextMenuEvent& event) const {
+        return stage_ != Stage::Idle && event.reason() == QContextMenuEvent::Mouse;
+    }
+
+    bool isReleased() const { return stage_ == Stage::Released; }
+
+    // Ends a released click; one that is still held goes on.
+    void finish() {
+        if (stage_ == Stage::Released) stage_ = Stage::Idle;
+    }
+
+private:
+    enum class Stage { Idle, Held, Released };
+    Stage stage_ = Stage::Idle;
+};
+
+DroppedClick droppedClick;
 
 Form* formOf(QWidget* widget) {
     if (!widget) return nullptr;
@@ -31,6 +75,8 @@
 
 FocusTracker::FocusTracker(QObject* parent) : QObject(parent) {
     connect(qApp, &QApplication::focusChanged, this, &FocusTracker::focusChanged);
+    // The click state outlives a tracker: one made for a new application starts afresh.
+    droppedClick = DroppedClick();
     qApp->installEventFilter(this);
 }
 
@@ -122,10 +168,14 @@
     }
     d->activeControl = target;
     if (moveFocusTo) moveFocusTo->setFocus(Qt::OtherFocusReason);
+    // The click that moved the focus is dropped when the leave handler redirected it or showed a box.
+    bool clickDropped = byMouse && (redirected || detail::modalSerial() != modalsBefore);
     // A leave handler that sends the focus elsewhere enters that control; one that sends it back
-    // leaves the cursor where it was, so that what was typed can be mended.
-    if (redirected ? target != left : !byMouse) Form::Private::selectOnEntry(target);
-    if (byMouse && (redirected || detail::modalSerial() != modalsBefore)) eatPressInFlight();
+    // leaves the cursor where it was, so that what was typed can be mended. Without a redirection
+    // a click places the cursor itself; a dropped click cannot, so its control is entered here.
+    bool enter = redirected ? target != left : (!byMouse || clickDropped);
+    if (enter) Form::Private::selectOnEntry(target);
+    if (clickDropped) eatPressInFlight();
 }
 
 void FocusTracker::watchText(QWidget* focused) {
@@ -142,7 +192,8 @@
 
 void FocusTracker::eatPressInFlight() {
     // The mouse press that moved the focus reaches the clicked widget only after the move: when the
-    // leave handler sent the focus elsewhere or showed a box, the rest of that click is dropped.
+    // leave handler sent the focus elsewhere or showed a box, that click is dropped as a whole.
+    // eatPress_ waits for the press; droppedClick then follows the click to its end.
     eatPress_ = true;
     QTimer::singleShot(0, this, [this] { eatPress_ = false; });
 }
@@ -159,8 +210,21 @@
     case QEvent::MouseButtonDblClick:
         if (eatPress_ && watched->isWidgetType()) {
             eatPress_ = false;
-            return true;
-        }
+            droppedClick.begin();
+            return true;
+        }
+        [[fallthrough]];
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (watched->isWidgetType() && droppedClick.takes(*static_cast<QMouseEvent*>(event))) {
+            // A context menu that follows the release comes before control is back in the event loop.
+            if (droppedClick.isReleased()) QTimer::singleShot(0, this, [] { droppedClick.finish(); });
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        if (watched->isWidgetType() && droppedClick.takesMenu(*static_cast<QContextMenuEvent*>(event)))
+            return true;
         break;
     default:
         break;
